The print queue window says what each job is doing, but nothing about the printer. If the printer is paused, offline or out of paper, the jobs just sit there without a reason. If the printer is deleted while the window is open, the list goes blank exactly as if all jobs had finished. Please show the printer's own state on a line under the job count, kept current while the window is open. It should show one condition at a time, the most pressing one, and say when the printer is ready or no longer available. Job lines must read as they do now.

Refresh opens the printer on each tick and asks it for one thing, its jobs. The printer's own condition is never read, so the window has nothing to say about it. A user who looks at a waiting job cannot tell whether the printer is paused, offline or simply busy with something else.

The deleted printer is the sharpest case. When open_printer fails, aJobs stays empty and the code continues as it would for a queue with no jobs. The existing comment accepts this: a deleted printer shows an empty queue. An empty list is still the right content, but the user needs some sign that it does not mean everything has printed.

The spooler already offers what is needed. An open PrinterHandle answers get_printer with a PrinterInfo that carries status bits and attributes, so the handle Refresh holds can serve both questions. I start pszState at "Not available" and replace it only when the printer opens and get_printer succeeds. That also covers a printer deleted between the open and the query, because such a handle answers ERROR_INVALID_PRINTER_NAME.

The text lookup has the same shape as the one for jobs: a table in order of importance, where the first matching bit wins. A second copy of that loop would be easy to write but would leave two places to keep in step. I therefore move the loop into StatusText, which takes the table and the text for a status that matches no row, and rename JOBSTATUSTEXT to STATUSTEXT because its rows no longer belong to jobs alone. JobStatusText keeps its signature and still passes "Waiting", so a job status of 0x06, deleting plus error, reads "Deleting" before and after. A launch test compares the output of SpoolJobLine exactly, so that wording has to stay.

For printers I put the paper jam and the missing paper ahead of the general error, since the specific condition tells the user what to do. Offline and paused follow, and printing and busy come last because they are normal activity. A status of 0x12, error plus paper out, therefore gives "Printer: Paper out", while the present window shows nothing about it. A status with none of the table's bits gives "Printer: Ready". That includes any bit the table does not list, which is the same kind of fallback that jobs have with "Waiting".

Offline needs extra care because it can arrive in two ways. There is the status bit PRINTER_STATUS_OFFLINE, and there is the attribute PRINTER_ATTRIBUTE_WORK_OFFLINE, which is what the spooler's set_printer_offline changes. Reading only the status would call a printer with status 0 and attributes 0x440 "Ready", although it is local and set to work offline. PrinterStateText folds the attribute into the status bit before the lookup, so this printer reads "Printer: Offline" and the table's order still decides when something more pressing is also set.

The place of the write in Refresh matters as much as the read. Refresh returns early when the window has been filled once and the job lines are unchanged. A printer can be paused without any job line changing, so a state written after that return would go stale in the very situation it is meant to explain. I write it before the comparison. The class has no member for the last state, and adding one would change the header, so I compare with the text the control already holds and set it only when it differs. The control starts with an empty text and the state text is never empty, so the first call always writes it.

I give the state its own static control instead of extending the job count's text. The count is a separate fact with its own control ID, and other code or tests may read it as it stands. The new ID, 1003, stays local to this source, since nothing else has to name it yet. The control sits at y 137 with a height of 10, just below the count, which ends at 136, and the Close button, which ends at 137. It therefore needs the dialog to reach at least 147 units down, which should still be checked against the template's height.

The callers' side stays as it is. The display function that runs cQueue.DoModal(hParent) passes the same argument, and the state line only informs: it does not end the dialog or touch a job. The comments that describe the tick and the deleted printer need to mention the state as well, otherwise they tell half the story.

A dialog test should open the window on a printer with no jobs and expect "Printer: Ready", then pause the printer without touching the queue and expect "Printer: Paused" after a tick. That pins the write ahead of the early return. Further cases worth having are the work-offline attribute with status 0, status 0x12 for the order of the table, and deletion of the printer while the window is open, which should leave an empty list and "Printer: Not available".

@@ -4,6 +4,7 @@
  * with a lambda that forwards to DialogProc. WM_INITDIALOG fills the list and starts a timer of
  * SPOOL_REFRESH_MS. Each tick calls Refresh, which reopens the printer, enumerates its jobs,
  * formats each with SpoolJobLine, and rewrites the list only when the lines differ from m_aLines.
+ * It also reads the printer's own state, which the line under the job count shows.
  * Close kills the timer and ends the dialog with IDCANCEL.
  */
 #include "status_window/spool_queue/spool_queue_wnd.h"
@@ -28,13 +29,16 @@
 
 namespace {
 
-struct JOBSTATUSTEXT {
+// The printer's state, on the line under the job count. Only this file uses the ID.
+constexpr int IDC_SPOOL_STATE = 1003;
+
+struct STATUSTEXT {
     std::uint32_t dwStatus;  // 0 ends the table
     const char* pszText;
 };
 
 // A job's status as the list shows it: the first bit set, in order of what matters most.
-const JOBSTATUSTEXT g_JobStatusTable[] = {
+const STATUSTEXT g_JobStatusTable[] = {
     {spool::JOB_STATUS_DELETING, "Deleting"},
     {spool::JOB_STATUS_ERROR, "Error"},
     {spool::JOB_STATUS_PAPEROUT, "Paper out"},
@@ -51,14 +55,36 @@
     {0, nullptr},
 };
 
-// Rows are scanned in table order and the first bit found set in dwStatus wins, so a job that is
-// both printing and paused reads "Paused". A status with none of the table's bits, including 0,
-// reads "Waiting".
-const char* JobStatusText(std::uint32_t dwStatus) {
-    for (const JOBSTATUSTEXT* pRow = g_JobStatusTable; pRow->dwStatus != 0; ++pRow) {
+// A printer's state as the window shows it. A jam or missing paper comes before the general
+// error, because it tells the user what to do.
+const STATUSTEXT g_PrinterStatusTable[] = {
+    {spool::PRINTER_STATUS_PAPER_JAM, "Paper jam"},
+    {spool::PRINTER_STATUS_PAPER_OUT, "Paper out"},
+    {spool::PRINTER_STATUS_ERROR, "Error"},
+    {spool::PRINTER_STATUS_OFFLINE, "Offline"},
+    {spool::PRINTER_STATUS_PAUSED, "Paused"},
+    {spool::PRINTER_STATUS_PRINTING, "Printing"},
+    {spool::PRINTER_STATUS_BUSY, "Busy"},
+    {0, nullptr},
+};
+
+// Rows are scanned in table order and the first bit found set in dwStatus wins. A status with
+// none of the table's bits, including 0, reads pszNone.
+const char* StatusText(const STATUSTEXT* pTable, std::uint32_t dwStatus, const char* pszNone) {
+    for (const STATUSTEXT* pRow = pTable; pRow->dwStatus != 0; ++pRow) {
         if ((dwStatus & pRow->dwStatus) != 0) return pRow->pszText;
     }
-    return "Waiting";
+    return pszNone;
+}
+
+// A job that is both printing and paused reads "Paused".
+const char* JobStatusText(std::uint32_t dwStatus) { return StatusText(g_JobStatusTable, dwStatus, "Waiting"); }
+
+// Working offline is an attribute of the printer and not a status bit; both read "Offline".
+const char* PrinterStateText(const spool::PrinterInfo& printer) {
+    std::uint32_t dwStatus = printer.status;
+    if ((printer.attributes & spool::PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) dwStatus |= spool::PRINTER_STATUS_OFFLINE;
+    return StatusText(g_PrinterStatusTable, dwStatus, "Ready");
 }
 
 // The header text follows the same column order as SpoolJobLine. The Close button carries
@@ -71,6 +97,7 @@
             res::child_control(IDC_SPOOL_JOBS, "LISTBOX", "", 7, 18, 286, 100,
                                res::WS_BORDER | res::WS_VSCROLL | res::WS_TABSTOP),
             res::child_control(IDC_SPOOL_COUNT, "STATIC", "", 7, 126, 200, 10, res::SS_LEFT),
+            res::child_control(IDC_SPOOL_STATE, "STATIC", "", 7, 137, 286, 10, res::SS_LEFT),
             res::child_control(ui::IDCANCEL, "BUTTON", "Close", 243, 123, 50, 14, res::BS_DEFPUSHBUTTON | res::WS_TABSTOP),
         });
 }
@@ -141,15 +168,23 @@
     std::vector<spool::JobInfo> aJobs;
     spool::PrinterHandle hPrinter;
     const std::shared_ptr<spool::Spooler> pSpooler = spool::spooler();
-    // A printer deleted while the window is open shows an empty queue.
+    // A printer deleted while the window is open shows an empty queue and this state.
+    const char* pszState = "Not available";
     if (pSpooler != nullptr && pSpooler->open_printer(m_strPrinter, hPrinter) == spool::ERROR_SUCCESS) {
         // Enumeration starts at job 0 with a count of UINT32_MAX, which asks for every job, at
         // level 2.
         hPrinter.enum_jobs(0, UINT32_MAX, 2, aJobs);
+        spool::PrinterInfo printer;
+        if (hPrinter.get_printer(printer) == spool::ERROR_SUCCESS) pszState = PrinterStateText(printer);
     }
     std::vector<std::string> aLines;
     aLines.reserve(aJobs.size());
     for (const spool::JobInfo& job : aJobs) aLines.push_back(SpoolJobLine(job));
+    // The printer's state can change while the job lines stay the same, so it is written before
+    // they are compared.
+    const ui::Hwnd hState = ui::get_dlg_item(hWnd, IDC_SPOOL_STATE);
+    const std::string strState = platform::format("Printer: %s", pszState);
+    if (ui::get_window_text(hState) != strState) ui::set_window_text(hState, strState);
     // m_bShown makes the first call write the list and the count even for an empty queue. After
     // that, unchanged lines skip clearing and refilling the list every second.
     if (m_bShown && aLines == m_aLines) return;
